The tests of the add-part dialog pass in several situations where the dialog would be broken. A dialog that hides on closing but is never deleted counts as properly closed, a second marked row can go unnoticed, and a part that loses its form definition or version still compares equal. The order of the rows, trying again after a failed creation, a click outside the dialog and reopening after Cancel are not covered at all. Please cover these behaviours, so that a regression in what users rely on when adding a part fails a test.

The dialog promises more than its tests verify. Its header says that the definitions are shown one row each in the order received, that a click outside does not close it, and that it deletes itself once closed. The button's header adds that an error thrown by the action leaves the dialog open. Some of these promises have no check, and others have a check that a broken dialog can still pass.

The clearest weakness is in `isOpen()`. It delivers the deferred deletions and returns `dialog_ && dialog_->isVisible()`, so it is false both for a deleted dialog and for one that is only hidden. The successful Add case and the Cancel case both end with `EXPECT_FALSE(isOpen())`, which means that neither can tell these two outcomes apart.

Suppose Cancel only hides the dialog. `dialog_` is then still set, `isVisible()` is false, `isOpen()` returns false and the present check passes, although the dialog stays behind as a child of its parent. A separate `isDeleted()`, which returns `dialog_.isNull()` after the same delivery of deferred deletions, returns false for that dialog, so `EXPECT_TRUE(isDeleted())` fails. For a dialog that really deletes itself it returns true.

I keep `isOpen()` and build it on `isDeleted()`, as `!isDeleted() && dialog_->isVisible()`. Its result stays the same: a null pointer gives false, and otherwise visibility decides. Redefining `isOpen()` to mean "not deleted" would be wrong, because the failure case wants a dialog that is still on the screen and not one that merely exists. Expecting deletion is stricter than expecting the dialog not to be open, so the two endings that switch to it lose nothing.

The second weakness is in the test data. `definition()` sets the id, the name and `adhocFormKey`, and leaves `orvaleDefinition` and `version` at their defaults. `AdhocFormModel` compares all its members, but that comparison is of little use when both sides are empty in the fields that matter. If the dialog passed on a model without its version, both versions would be 0 and the two models would be equal.

With the helper filling these fields, the form with id 7 gets version 70 and an `orvaleDefinition` of {"form":7}. A model that arrives with version 0 or an empty definition no longer equals `kThree[0]`. Deriving both values from the id also makes them differ between the forms, so fields taken from the wrong form are caught as well. I leave `isAdhocJobForm` alone, because whether the dialog treats such forms differently would have to be checked first, and the present rows all use false.

The third weakness concerns the marks. After the taps on row 8 and then on row 7, the test expects row 7 to be marked and row 8 not to be. It does not ask about row 9 at that point. If row 9 were marked by mistake, both expectations would hold and the user would see two chosen forms. A count of the checked radio buttons in the whole dialog gives 2 there, and expecting 1 exposes the mistake.

I prefer that count to more `EXPECT_FALSE(isMarked(...))` lines, because it covers any number of rows and does not depend on which ids a case happens to use. Together with `isMarked(8)` or `isMarked(7)` it says that this row and no other is marked. The marks are only what the user sees, however, so I also compare `selected()` with the expected definition after each change of row, and `definition()` on the Add button right after the first choice. A mismatch between the mark and the selection then fails close to its cause instead of only at the creation call.

For the order of the rows I need input that no obvious sort would produce. Passing `kThree` in the order 8, 9, 7 gives the names "Confined space", "Hot works permit" and "Asbestos survey", which is ordered neither by id nor by name in either direction. The test maps the top of each row to dialog coordinates and expects every next row to lie lower. Checking positions is better than checking the order of the child objects, since the positions are what the user reads. A dialog that sorted by id would put row 7 on top, and the comparison for that row would fail.

The failure case stops as soon as the dialog is seen to be open. An open dialog is useful only if the choice is still there and Add works again, so the case also expects row 9 to stay marked and selected. A further case lets the first attempt fail, turns the failure off, chooses row 8 and taps Add again. The fake records a call before it throws, so two calls are expected, with `kThree[2]` first and `kThree[1]` second, and the dialog must then be deleted. Changing the row between the attempts matters, because a button that kept the definition of its first attempt would send form 9 twice.

This retry rests on an inference. The button's class declares no member that would mark a creation as running, so a second tap probably goes through just like the first one. Should it ever be blocked after an error, the user would be left with a dialog that can only be cancelled, and a test should report exactly that.

Reopening deserves its own case because the choice should belong to one dialog and not to the screen. The test chooses row 7, cancels, confirms that the dialog is deleted and opens a new one with the same definitions. The new dialog must have no marked row, an empty `selected()`, the inactive Add button and no `CreateFormPartButton`. The deletion is asserted before the second opening, because `dialog_` then moves on to the new dialog and could no longer answer for the old one.

For the click outside, I send the click to the parent widget near its corner and then expect the dialog to be open with row 7 still selected and no call made. `QTest::mouseClick` hands the event to the widget itself, so this is not a full simulation of how a window system treats a modal dialog. It still catches a dialog that starts to close itself when its parent is clicked, which is the likely way for this behaviour to break.

All of this can be observed through what the dialog and the button already offer publicly, so no production code has to change. I leave two things out on purpose. `present()` needs the form actions from the surrounding view tree, which is a different setup from this fixture, and the height of rows with wrapped names depends on the fonts of the machine. Both would make these cases less direct without helping the behaviours named here.

@@ -25,6 +25,10 @@
     model.id = id;
     model.name = QString::fromUtf8(name);
     model.adhocFormKey = QStringLiteral("key-%1").arg(id);
+    // Filled, and different for each form, so that a part that lost them or took them from another
+    // form does not compare equal.
+    model.orvaleDefinition = QStringLiteral("{\"form\":%1}").arg(id);
+    model.version = id * 10;
     return model;
 }
 
@@ -55,12 +59,27 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    bool isDeleted() {
+        // processEvents() leaves deferred deletions waiting, so they are delivered here; a deleted
+        // dialog then shows as a null dialog_.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog_.isNull();
+    }
     bool isOpen() {
-        // processEvents() leaves deferred deletions waiting, so they are delivered here; a deleted
-        // dialog then shows as a null dialog_, a merely closed one as not visible, and both count
-        // as not open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return dialog_ && dialog_->isVisible();
+        // A dialog that is merely closed still exists but is not visible; it counts as not open,
+        // like a deleted one. Use isDeleted() to tell the two apart.
+        return !isDeleted() && dialog_->isVisible();
+    }
+    // Over all rows of the dialog; with isMarked() it tells that one row and no other is marked.
+    int markedCount() const {
+        int count = 0;
+        const auto radios = dialog_->findChildren<QRadioButton*>();
+        for (const QRadioButton* radio : radios) {
+            if (radio->isChecked()) {
+                ++count;
+            }
+        }
+        return count;
     }
     bool isMarked(std::int64_t id) const {
         // Needs an existing row with a radio button in it, as both lookups are dereferenced at
@@ -92,6 +111,24 @@
     EXPECT_FALSE(add->isEnabled());
     // findChild() finds hidden children too, so null means the button is not in the dialog at all.
     EXPECT_EQ(button(QStringLiteral("CreateFormPartButton")), nullptr);
+    EXPECT_FALSE(dialog_->selected().has_value());
+}
+
+TEST_F(CreateFormPartModalTest, EachDefinitionGetsOneRowInTheOrderReceived) {
+    // The ids run 8, 9, 7, which is sorted neither by id nor by name, so a dialog that sorts its
+    // rows fails.
+    const std::vector<AdhocFormModel> mixed{kThree[1], kThree[2], kThree[0]};
+    openDialog(mixed);
+    EXPECT_EQ(dialog_->findChildren<QRadioButton*>().size(), 3);
+    int previousTop = -1;
+    for (const AdhocFormModel& model : mixed) {
+        const QPushButton* current = row(model.id);
+        ASSERT_NE(current, nullptr) << model.id;
+        // In dialog coordinates, as the user sees the rows from top to bottom.
+        const int top = current->mapTo(dialog_.data(), QPoint(0, 0)).y();
+        EXPECT_GT(top, previousTop) << model.id;
+        previousTop = top;
+    }
 }
 
 TEST_F(CreateFormPartModalTest, AddTurnsOnWithTheFirstTapAndCreatesThePartOfTheLastRowTapped) {
@@ -102,8 +139,11 @@
     }
     tap(row(8));
     EXPECT_TRUE(isMarked(8));
+    EXPECT_EQ(markedCount(), 1);
+    EXPECT_EQ(dialog_->selected(), kThree[1]);
     auto* add = qobject_cast<CreateFormPartButton*>(button(QStringLiteral("CreateFormPartButton")));
     ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->definition(), kThree[1]);
     EXPECT_TRUE(add->isEnabled());
     EXPECT_EQ(add->text(), "Add");
     EXPECT_EQ(button(QStringLiteral("InactiveAddNewFormButton")), nullptr);
@@ -114,6 +154,8 @@
     tap(row(7));
     EXPECT_TRUE(isMarked(7));
     EXPECT_FALSE(isMarked(8));
+    EXPECT_EQ(markedCount(), 1);
+    EXPECT_EQ(dialog_->selected(), kThree[0]);
     EXPECT_TRUE(button(QStringLiteral("CreateFormPartButton"))->isEnabled());
     EXPECT_TRUE(creator_->calls.empty());
 
@@ -124,7 +166,7 @@
     EXPECT_EQ(creator_->calls[0].definition, kThree[0]);
     EXPECT_EQ(creator_->calls[0].jobId, kJob);
     EXPECT_EQ(creator_->calls[0].formId, kForm);
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(isDeleted());
 }
 
 TEST_F(CreateFormPartModalTest, AnActionThatThrowsLeavesTheDialogOpen) {
@@ -135,7 +177,29 @@
     // The fake records the call before it throws, so one call is counted although nothing was
     // created.
     EXPECT_EQ(creator_->calls.size(), 1u);
-    EXPECT_TRUE(isOpen());
+    ASSERT_TRUE(isOpen());
+    // The choice is kept as well, so the user can simply try again.
+    EXPECT_TRUE(isMarked(9));
+    EXPECT_EQ(markedCount(), 1);
+    EXPECT_EQ(dialog_->selected(), kThree[2]);
+}
+
+TEST_F(CreateFormPartModalTest, AddWorksAgainAfterAFailureWithTheRowChosenByThen) {
+    creator_->fails = true;
+    openDialog(kThree);
+    tap(row(9));
+    tap(button(QStringLiteral("CreateFormPartButton")));
+    ASSERT_TRUE(isOpen());
+
+    // Another row is chosen in between, so a button that keeps the definition of its first attempt
+    // fails.
+    creator_->fails = false;
+    tap(row(8));
+    tap(button(QStringLiteral("CreateFormPartButton")));
+    ASSERT_EQ(creator_->calls.size(), 2u);
+    EXPECT_EQ(creator_->calls[0].definition, kThree[2]);
+    EXPECT_EQ(creator_->calls[1].definition, kThree[1]);
+    EXPECT_TRUE(isDeleted());
 }
 
 TEST_F(CreateFormPartModalTest, CancelClosesWithoutCallingAnyAction) {
@@ -143,7 +207,32 @@
     tap(row(7));
     tap(button(QStringLiteral("Cancel")));
     EXPECT_TRUE(creator_->calls.empty());
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(isDeleted());
+}
+
+TEST_F(CreateFormPartModalTest, ADialogOpenedAfterCancelStartsWithoutAChoice) {
+    openDialog(kThree);
+    tap(row(7));
+    tap(button(QStringLiteral("Cancel")));
+    // Asked before the next opening, as dialog_ follows the new dialog from then on.
+    ASSERT_TRUE(isDeleted());
+
+    openDialog(kThree);
+    EXPECT_EQ(markedCount(), 0);
+    EXPECT_FALSE(dialog_->selected().has_value());
+    EXPECT_NE(button(QStringLiteral("InactiveAddNewFormButton")), nullptr);
+    EXPECT_EQ(button(QStringLiteral("CreateFormPartButton")), nullptr);
+}
+
+TEST_F(CreateFormPartModalTest, AClickOutsideKeepsTheDialogAndTheChoice) {
+    openDialog(kThree);
+    tap(row(7));
+    // Near the corner of the view behind the dialog.
+    QTest::mouseClick(&host_, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(dialog_->selected(), kThree[0]);
+    EXPECT_TRUE(creator_->calls.empty());
 }
 
 TEST_F(CreateFormPartModalTest, TheWidthFollowsTheDeviceClassAndOrientation) {
